Code that locks a surface gets a raw pointer and a pitch. If it writes past the right edge, or just above or below the image, the mistake goes unnoticed here: the stray bytes land in row padding, in the next row's pixels or in neighbouring memory.

Add an opt-in debugging aid. With the environment variable PLATFORM_SURFACE_GUARD set to 1 when a surface is created, such stray writes should stop the program with a message on stderr giving the surface size, the position and the operation that found them. Without it, surfaces keep today's layout and behaviour.

PlatformLockSurface hands out surface->pixels and surface->pitch and then has no further part in what happens. The caller computes its own addresses, and PlatformUnlockSurface only decrements lockCount. If a drawing loop runs one column too far, nothing in the lock and unlock pair can tell. The game's surface layer in video/surface.cpp goes through exactly this pair, so its raw drawing depends on callers doing the arithmetic correctly.

The present layout also helps to hide such mistakes. The pitch is the width rounded up to a multiple of 16, so a 20x4 surface has a pitch of 32 and a block of 128 bytes. A write to pixels[20] is one pixel past the right edge of row 0, but it lands in padding and has no effect on the image. The same loop on a 32x4 surface also gets a pitch of 32, and there pixels[32] is the first pixel of row 1. So one mistake is harmless at one width and a visible glitch at another.

What I want is a mode in which each row has bytes after it that belong to no pixel, with a spare row above and below the image, and in which those margins are compared with a known value. The mode has to be optional, because it changes the pitch and adds scanning to every lock and unlock. Normal runs should keep the rounded pitch and the plain zeroed block.

For the switch I choose an environment variable, PLATFORM_SURFACE_GUARD, and only the value 1 turns it on. PlatformSurfaceFaults looks like a natural home for an option, but its members are declared in the header and are meant for walking failure paths. A debugging aid for the running game is more convenient when it needs neither a rebuild nor a change to that struct. The include of cstdlib already provides getenv, and only the message needs one more header, cstdio.

In guarded mode the pitch becomes the rounded width plus 16. Adding a further 16 bytes, rather than relying on the existing padding, matters for widths such as 32 or 640, which have no padding at all. The sum is still a multiple of 16, so rows keep their alignment relative to one another. The block gets two more rows, and pixels points one pitch into it. The image itself still starts as zeros, as calloc leaves it, so switching the mode on does not alter what a new surface contains.

Releasing a surface then needs care, because pixels is no longer always the address that calloc returned. I could store the block's address, but PlatformSurface has no member for it. A global flag read once would also work, but it would prevent one process from creating both kinds of surface. The surface already carries the answer: its pitch exceeds the rounded width only if it was created with margins. Deriving the state from pitch and width lets the variable be read at each creation, and it stays correct if the variable changes later.

The flip chain is the one case where pixels moves from one surface to another, which makes the owner's pitch decisive when the block is freed. The display creates the chain entries one after another with the same width and height, so they share a pitch as long as the variable does not change in between. Stepping back by the pitch of whichever surface now holds the memory therefore gives the right block. Any other code that replaces or frees pixels directly would break this. There is probably none, but that has to be checked.

The margin value should be 0xCD, and the reason is PlatformRestoreSurface. It already fills pitch times height bytes with 0xCD, which in guarded mode includes the right-hand margins. With any other margin value, every restore would look like damage unless the margins were refilled afterwards. With the same value, a restore leaves them intact, and the rows above and below are outside its range. I give the value one name so that the two uses cannot drift apart.

The checks belong at the points where this code regains control: lock, unlock, restore of a lost surface, and release. Unlock is the most useful one, since it is closest to the faulty drawing. A check at lock separates damage done through a stale pointer from damage done by the holder that is about to start. Restore has to look before its memset, which would otherwise cover damaged right-hand margins. Release catches anything written after the last unlock. The message names the operation, so these cases can be told apart.

On damage the program prints one line to stderr and calls std::abort. Returning false from a lock would not do, because callers treat that as an ordinary refusal, and PlatformUnlockSurface returns nothing. An abort also gives a debugger a stack close to the culprit. The line gives the first damaged position in row order and the number of changed bytes, because one stray pixel and a whole extra column suggest different mistakes.

With the mode on, the 32x4 surface gets a pitch of 48 and a block of 6 times 48, or 288 bytes, with pixels at offset 48. A stray 7 written to pixels[32] now lands in the margin of row 0. At unlock the program prints that surface 32x4 has 1 byte(s) changed outside the image, first at x=32, y=0, found at unlock, and stops. With the variable unset, that same write still lands on the first pixel of row 1 and unlock returns normally, as it does today.

The left edge needs no margin of its own. A write to pixels[-1] falls into the row above and is reported as x=47, y=-1 in this example, while one pixel left of row 1 is reported at x=47 of row 0. The aid has limits: a stray byte that happens to equal 0xCD is not noticed, and neither is a write that jumps beyond the spare rows. I accept both, because off-by-one loops normally touch the bytes right beside the image.

The cost is modest for a mode that someone switches on deliberately. A 640x480 surface has a pitch of 656, so one check reads 480 times 16 bytes plus two rows of 656, which is 8992 bytes. Without margins the check returns after comparing two integers. The pitch in the header is described as at least the width, which remains true, so code that uses the pitch it receives needs no change.

A test can set the variable, create a 32x4 surface, and expect a pitch of 48, zeroed pixels, and a quiet lock, full in-bounds fill, unlock and release. Death tests should pin a write at x=32, one in row -1 and one in row 4, each with its reported position. Restoring a lost guarded surface and rotating then releasing a guarded chain should both stay quiet. With the variable unset, or set to something other than 1, the pitch must be 32.

@@ -2,6 +2,7 @@
 #include "platform/memory_surface.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,80 @@
 
 namespace {
 int32_t liveSurfaces = 0;
+
+// Fills memory whose contents mean nothing: restored surfaces and the margins of guarded ones. A restore
+// fills whole rows, right margin included, so both must use the same value.
+constexpr uint8_t UNDEFINED_BYTE = 0xCD;
+
+// Bytes a guarded surface adds to every row, so that even a width without padding has a right margin.
+constexpr int32_t GUARD_COLUMNS = 16;
+
+// Rows start on 16-byte boundaries, so the pitch is usually wider than the image.
+int32_t AlignedPitch(int32_t width) {
+    return (width + 15) & ~15;
+}
+
+// Debugging aid: with PLATFORM_SURFACE_GUARD=1 in the environment, new surfaces get margins around the
+// image, and a write into them through a locked pointer stops the program.
+bool GuardRequested() {
+    const char* value = std::getenv("PLATFORM_SURFACE_GUARD");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The pitch tells the two kinds apart, whatever the environment says by now.
+bool IsGuarded(const PlatformSurface* s) {
+    return s->pitch > AlignedPitch(s->width);
+}
+
+// Start of a row; a guarded surface also has the rows -1 and height.
+uint8_t* RowStart(const PlatformSurface* s, int32_t y) {
+    return s->pixels + static_cast<ptrdiff_t>(y) * s->pitch;
+}
+
+// The allocation behind the pixels. Surfaces of a flip chain share one pitch, so this holds after they
+// have swapped their memory, too.
+uint8_t* MemoryBlock(const PlatformSurface* s) {
+    return IsGuarded(s) ? RowStart(s, -1) : s->pixels;
+}
+
+void FillMargins(const PlatformSurface* s) {
+    const size_t pitch = static_cast<size_t>(s->pitch);
+    std::memset(RowStart(s, -1), UNDEFINED_BYTE, pitch);
+    for (int32_t y = 0; y < s->height; ++y)
+        std::memset(RowStart(s, y) + s->width, UNDEFINED_BYTE, pitch - s->width);
+    std::memset(RowStart(s, s->height), UNDEFINED_BYTE, pitch);
+}
+
+struct MarginDamage {
+    int32_t x, y; // the first changed byte, in row order
+    int32_t count;
+};
+
+void ScanMarginRow(const PlatformSurface* s, int32_t y, int32_t firstColumn, MarginDamage& damage) {
+    const uint8_t* row = RowStart(s, y);
+    for (int32_t x = firstColumn; x < s->pitch; ++x) {
+        if (row[x] == UNDEFINED_BYTE) continue;
+        if (damage.count == 0) {
+            damage.x = x;
+            damage.y = y;
+        }
+        ++damage.count;
+    }
+}
+
+// Stops the program if anything wrote into the margins of a guarded surface; others pass unchecked.
+void CheckMargins(const PlatformSurface* s, const char* operation) {
+    if (!IsGuarded(s)) return;
+    MarginDamage damage{};
+    ScanMarginRow(s, -1, 0, damage);
+    for (int32_t y = 0; y < s->height; ++y)
+        ScanMarginRow(s, y, s->width, damage);
+    ScanMarginRow(s, s->height, 0, damage);
+    if (damage.count == 0) return;
+    std::fprintf(stderr, "surface %dx%d: %d byte(s) changed outside the image, first at x=%d, y=%d, found at %s\n",
+                 s->width, s->height, damage.count, damage.x, damage.y, operation);
+    std::abort();
+}
 
 typedef uint8_t ByteBlock16 __attribute__((vector_size(16)));
 
@@ -52,12 +127,14 @@
         if (platformSurfaceFaults.creationsLeft <= 0) return nullptr;
         --platformSurfaceFaults.creationsLeft;
     }
-    // Rows start on 16-byte boundaries, so the pitch is usually wider than the image.
-    const int32_t pitch = (width + 15) & ~15;
+    // A guarded surface has a wider pitch and one spare row above and below the image.
+    const bool guarded = GuardRequested();
+    const int32_t pitch = AlignedPitch(width) + (guarded ? GUARD_COLUMNS : 0);
+    const int32_t rows = height + (guarded ? 2 : 0);
     auto* surface = static_cast<PlatformSurface*>(std::calloc(1, sizeof(PlatformSurface)));
     if (!surface) return nullptr;
-    surface->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pitch) * height, 1));
-    if (!surface->pixels) {
+    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pitch) * rows, 1));
+    if (!block) {
         std::free(surface);
         return nullptr;
     }
@@ -65,13 +142,16 @@
     surface->height = height;
     surface->pitch = pitch;
     surface->placement = placement == 1 ? 1 : 0;
+    surface->pixels = guarded ? block + pitch : block;
+    if (guarded) FillMargins(surface);
     ++liveSurfaces;
     return surface;
 }
 
 void PlatformReleaseSurface(PlatformSurface* surface) {
     if (!surface) return;
-    std::free(surface->pixels);
+    CheckMargins(surface, "release");
+    std::free(MemoryBlock(surface));
     std::free(surface);
     --liveSurfaces;
 }
@@ -90,6 +170,8 @@
 
 bool PlatformLockSurface(PlatformSurface* surface, uint8_t** pixels, int32_t* pitch) {
     if (!surface || surface->lost || platformSurfaceFaults.refuseLock) return false;
+    // Damage found here came through a pointer kept from an earlier lock, not from the new holder.
+    CheckMargins(surface, "lock");
     ++surface->lockCount;
     *pixels = surface->pixels;
     *pitch = surface->pitch;
@@ -97,7 +179,9 @@
 }
 
 void PlatformUnlockSurface(PlatformSurface* surface) {
-    if (surface && surface->lockCount > 0) --surface->lockCount;
+    if (!surface || surface->lockCount <= 0) return;
+    --surface->lockCount;
+    CheckMargins(surface, "unlock");
 }
 
 bool PlatformIsSurfaceLost(const PlatformSurface* surface) {
@@ -107,8 +191,10 @@
 bool PlatformRestoreSurface(PlatformSurface* surface) {
     if (!surface || platformSurfaceFaults.refuseRestore) return false;
     if (surface->lost) {
+        // The pattern below would cover damage in the right margin, so look first.
+        CheckMargins(surface, "restore");
         // The memory comes back, its contents do not: show that with a recognisable pattern.
-        std::memset(surface->pixels, 0xCD, static_cast<size_t>(surface->pitch) * surface->height);
+        std::memset(surface->pixels, UNDEFINED_BYTE, static_cast<size_t>(surface->pitch) * surface->height);
         surface->lost = false;
     }
     return true;
